The code that saves picture and sound containers spells out every item property by hand: a test against its default, its name, then its value. The default rule is scattered over a dozen such blocks, the one boolean that defaults to true looks like its neighbours, and the stored length of picture data is added up separately from the code that produces that data. Make the saving code state each property once, with the rule for leaving out defaults kept in one place per kind of value. Saved files must stay byte for byte the same.

Both SaveCollectionStream functions write an item as a run of small blocks. Each block tests a field against its default, writes the property name with PutShortString and then writes the value, in every block but the picture data's with PutString, PutInteger, PutBoolean or PutBinary. The picture writer has nine such blocks per item plus one for the colour table, and the wave writer has four. The shape is always the same, yet nothing in the code says so, and a reader has to check each block to be sure.

The output is correct today, so this is not a bug fix. The weakness is that three facts about a property, namely its default, its name and its encoding, are tied together only by being typed next to each other. When someone copies a block to add a property, a test left on the old field or a name left unchanged still compiles. The file that comes out then silently lacks a value or holds it under the wrong name.

The booleans show this best. SystemMemory and Looped are written when true, with a literal true as the value. Transparent is written when false, with a literal false. The condition and the literal must agree, and only a comment points out that Transparent goes the other way. I want the default itself to appear in the code, and the value written to be the field's own value.

The picture data has a second problem. Its block does not use PutBinary. It writes vaBinary, then a length of 1 + 4 + bitmap.size(), then "TDIB", then the bitmap. The comment there admits that these are the same bytes SavePictureData produces. So the picture data format is laid out twice, and the sum 1 + 4 is only right as long as the format name has four letters.

My plan is four helpers beside PutBoolean: PutStringProp, PutIntegerProp, PutBooleanProp and PutBinaryProp. Each takes the output, the property name and the value, returns at once when the value is the default, and otherwise writes the name followed by the tagged value through the existing function. The default is the empty string, zero or no bytes for three of them. PutBooleanProp takes the default as an argument, because it differs between properties.

I considered one overloaded name for all four, and I reject it. TransparentColor is a TColor, which is a uint32_t, so a call with it would be ambiguous between an int32_t and a bool overload. A string literal passed as a value could also convert to bool without complaint. Distinct names keep the encoding visible at the call, which matters in a writer whose whole point is the exact layout.

A larger step would be to describe the properties in a table that drives both reading and writing. That would need a way to reach each field from the table, and MaxPlayingCount sits behind a getter and a setter. It would also have to carry the order in which properties are written, since the saved layout depends on it. A plain list of calls in order gives most of the benefit and reads from top to bottom like the file it produces.

Take an item with SkipWidth 4, SkipHeight 0 and Transparent false. The present lines skip SkipHeight, write the name SkipWidth with the integer 4, and then write the name Transparent with vaFalse. With the helpers, PutIntegerProp returns early for the 0 and writes the same name and integer for the 4. PutBooleanProp compares false with the default true, finds them different, and writes the name and vaFalse. The bytes and their order are identical.

For picture data, suppose the bitmap comes to 1078 bytes. The present block writes vaBinary and the length 1083, then the length byte and four letters of TDIB, then the 1078 bytes. With the change, SavePictureData returns those same 1083 bytes and PutBinary writes the tag, their count and the bytes themselves. The number 1083 then follows from the data and no longer has to be worked out beside it.

One case must not be folded into the helper. Picture data always begins with the format name, so the result of SavePictureData would not be empty even for an empty picture, and PutBinaryProp would write a property that is left out today. The test on item.Picture.Empty() therefore stays around that call, and a comment says why. Without it somebody would sooner or later tidy the test away.

The wave is different. TWave::SaveToBytes gives an empty result when there is no format or no data, which is exactly what TWave::Empty tests, so the helper's own check on the bytes is enough there. The colour table is stored as plain bytes, and its present condition is simply that it is not empty, so it also goes straight through PutBinaryProp. TransparentColor keeps its conversion to int32_t, and a colour is zero before the conversion exactly when it is zero after it.

There is a small cost. Building the picture data through SavePictureData means the bitmap is copied once more before it reaches the output, and for a moment both copies probably exist together. Saving is done by the tools, the harness and the benchmark, and I know of no call to it from the game's own code. I accept one extra copy per picture in exchange for a single definition of the format. If it ever mattered, SavePictureData would be the place to improve.

What has to hold is that every saved container is unchanged. Function signatures, property names, their order and the closing vaNull bytes all stay. The comments need care too: the remark that Transparent is written only when false should now explain that its default is true, and the remarks about the dotted path, the integer form of the colour and the missing format name in front of wave data remain true and stay with their calls.

A test should compare saved bytes with expected bytes, because a round trip alone is too weak. The fuzz target saves, loads and saves again, and aborts on a difference. If I passed true as the default of SystemMemory by mistake, a false value would be written, read back as false and written again, so both saves would agree. A useful pair of cases is an item with every property at its default, which must hold no properties at all, and one with every property set, checked for names, order and tags.

@@ -436,6 +436,35 @@
 
 void PutBoolean(std::vector<uint8_t>& out, bool b) { PutU8(out, b ? vaTrue : vaFalse); }
 
+// A property in the file is its name and then its tagged value. These four write nothing for a
+// property that is at its default, so the callers only list the properties in their order.
+void PutStringProp(std::vector<uint8_t>& out, std::string_view name, const std::string& value) {
+  if (value.empty()) return;
+  PutShortString(out, name);
+  PutString(out, value);
+}
+
+void PutIntegerProp(std::vector<uint8_t>& out, std::string_view name, int32_t value) {
+  if (value == 0) return;
+  PutShortString(out, name);
+  PutInteger(out, value);
+}
+
+// The caller gives the default, since it is not the same for every boolean property.
+void PutBooleanProp(std::vector<uint8_t>& out, std::string_view name, bool value,
+                    bool default_value) {
+  if (value == default_value) return;
+  PutShortString(out, name);
+  PutBoolean(out, value);
+}
+
+void PutBinaryProp(std::vector<uint8_t>& out, std::string_view name,
+                   const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  PutShortString(out, name);
+  PutBinary(out, bytes);
+}
+
 // The resource header, with the size of what follows left at 0 for
 // FinishResource to fill in once the body is written after it.
 std::vector<uint8_t> ResourceHeader(const std::string& name) {
@@ -607,62 +636,30 @@
   for (int i = 0; i < c.Count(); ++i) {
     const TPictureCollectionItem& item = c.ItemAt(i);
     PutU8(out, vaList);
-    if (!item.Name.empty()) {
-      PutShortString(out, "Name");
-      PutString(out, item.Name);
-    }
-    if (item.PatternHeight != 0) {
-      PutShortString(out, "PatternHeight");
-      PutInteger(out, item.PatternHeight);
-    }
-    if (item.PatternWidth != 0) {
-      PutShortString(out, "PatternWidth");
-      PutInteger(out, item.PatternWidth);
-    }
+    PutStringProp(out, "Name", item.Name);
+    PutIntegerProp(out, "PatternHeight", item.PatternHeight);
+    PutIntegerProp(out, "PatternWidth", item.PatternWidth);
     if (!item.Picture.Empty()) {
       // Written as a dotted path, which the reader follows through Resolve into the picture
       // holder.
-      PutShortString(out, "Picture.Data");
-      const std::vector<uint8_t> bitmap = item.Picture.SaveToBytes();
-      PutU8(out, vaBinary);
-      // The length counts the format name's length byte, the four letters and the bitmap: the same
-      // bytes SavePictureData produces.
-      platform::put_le32(out, uint32_t(1 + 4 + bitmap.size()));
-      PutShortString(out, "TDIB");
-      PutBytes(out, bitmap.data(), bitmap.size());
+      // The test above is on the picture, because the data of an empty one would still hold the
+      // format name and so not count as empty.
+      PutBinaryProp(out, "Picture.Data", SavePictureData(item.Picture));
     }
-    if (item.SkipHeight != 0) {
-      PutShortString(out, "SkipHeight");
-      PutInteger(out, item.SkipHeight);
-    }
-    if (item.SkipWidth != 0) {
-      PutShortString(out, "SkipWidth");
-      PutInteger(out, item.SkipWidth);
-    }
-    if (item.SystemMemory) {
-      PutShortString(out, "SystemMemory");
-      PutBoolean(out, true);
-    }
-    // Written only when false, unlike the other booleans, which are written only when true.
-    if (!item.Transparent) {
-      PutShortString(out, "Transparent");
-      PutBoolean(out, false);
-    }
-    if (item.TransparentColor != 0) {
-      PutShortString(out, "TransparentColor");
-      // Always written as an integer, never as an identifier, although the reader accepts both.
-      PutInteger(out, int32_t(item.TransparentColor));
-    }
+    PutIntegerProp(out, "SkipHeight", item.SkipHeight);
+    PutIntegerProp(out, "SkipWidth", item.SkipWidth);
+    PutBooleanProp(out, "SystemMemory", item.SystemMemory, false);
+    // The one boolean whose default is true, so it is written only when false.
+    PutBooleanProp(out, "Transparent", item.Transparent, true);
+    // Always written as an integer, never as an identifier, although the reader accepts both.
+    PutIntegerProp(out, "TransparentColor", int32_t(item.TransparentColor));
     // A zero byte, which the reader takes as the empty name that ends this item's properties.
     PutU8(out, vaNull);
   }
   PutU8(out, vaNull);  // end of the collection
-  if (!c.ColorTable.empty()) {
-    // Written after the collection as a root property, through the same dotted path the reader
-    // resolves.
-    PutShortString(out, "List.ColorTable");
-    PutBinary(out, c.ColorTable);
-  }
+  // Written after the collection as a root property, through the same dotted path the reader
+  // resolves.
+  PutBinaryProp(out, "List.ColorTable", c.ColorTable);
   PutU8(out, vaNull);  // end of the root's properties
   // The reader stops at the end of the root's properties and does not use this byte.
   PutU8(out, vaNull);  // no child components
@@ -678,24 +675,13 @@
   for (int i = 0; i < c.Count(); ++i) {
     const TWaveCollectionItem& item = c.ItemAt(i);
     PutU8(out, vaList);
-    if (!item.Name.empty()) {
-      PutShortString(out, "Name");
-      PutString(out, item.Name);
-    }
-    if (item.Looped) {
-      PutShortString(out, "Looped");
-      PutBoolean(out, true);
-    }
+    PutStringProp(out, "Name", item.Name);
+    PutBooleanProp(out, "Looped", item.Looped, false);
     // Read back through SetMaxPlayingCount.
-    if (item.MaxPlayingCount() != 0) {
-      PutShortString(out, "MaxPlayingCount");
-      PutInteger(out, item.MaxPlayingCount());
-    }
-    if (!item.Wave.Empty()) {
-      PutShortString(out, "Wave.WAVE");
-      // Holds the wave's bytes with no format name in front of them, unlike picture data.
-      PutBinary(out, item.Wave.SaveToBytes());
-    }
+    PutIntegerProp(out, "MaxPlayingCount", item.MaxPlayingCount());
+    // Holds the wave's bytes with no format name in front of them, unlike picture data. An empty
+    // wave gives no bytes, so the property is then left out.
+    PutBinaryProp(out, "Wave.WAVE", item.Wave.SaveToBytes());
     PutU8(out, vaNull);
   }
   PutU8(out, vaNull);  // end of the collection
